The length of the direction vector given to a hit effect changes how fast its particles fly. StartEmitterAt and StartHitEmitter multiply that vector straight into the emitter's initialSpeed, so a vector of length 2 doubles the speed and one of length 0.5 halves it. A burst meant to fly against a bullet whose direction is zero gets no velocity at all.

The vector should decide only where the particles go, and initialSpeed how fast. Unit vectors must give the velocity they give today. A bullet without a usable direction should count as no bullet, so the particles follow the normal.

Both StartEmitterAt and StartHitEmitter build the burst velocity the same way: they take three floats, make a gfx::Vector3 and multiply it by e->initialSpeed. That is only right when the three floats form a unit vector. For any other length, the speed of the particles becomes initialSpeed times that length, although the emitter has a field whose job is to say how fast its particles start.

Nothing in these functions states or checks that the input has length 1. The vectors come from several places: melee blows and a marker brain use StartEmitterAt, while bullet hits, instant hits, beams and projectiles use StartHitEmitter with a surface normal or a bullet. The tool description gives shot spread in thousandths of the unit aim direction, so a bullet direction with spread added is probably not exactly unit length unless something normalises it afterwards. That still has to be checked, but the effect code should not depend on it.

Two examples show the size of the error. With initialSpeed 5 and a dir of (0, 2, 0), StartEmitterAt now sets the velocity to (0, 10, 0), which is twice the emitter's speed. With initialSpeed 4 and a bullet direction of (0, 0, -0.5), StartHitEmitter negates the direction and gets (0, 0, 2), which is half the emitter's speed. With the new code the results are (0, 5, 0) and (0, 0, 4): the same headings at the speed the emitter asks for.

The second fault is in the choice between bullet and normal. The present condition asks only whether againstBullet is set and the pointer is non-null. A bullet whose direction is (0, 0, 0) passes that test, and the velocity becomes zero, so any motion left in the burst has to come from the emitter's other fields. The present comment already gives the right rule for a missing bullet: there is nothing to fly against, so the particles take the normal. A bullet without a heading is the same situation. With a normal of (0, 1, 0) and initialSpeed 4, that case should give (0, 4, 0).

I could normalise in each caller, but then every caller has to remember it and the next new one can get it wrong again. The multiplication by initialSpeed happens here, so this is where the meaning of the vector should be settled. A small helper, LaunchAlong, sets the velocity from an emitter and a direction, and both start functions use it. The choice between bullet and normal moves into HitHeading, which leaves StartHitEmitter with a single call for its velocity.

Normalising without any condition would be simpler, but it has a side effect I want to avoid. A vector such as (0.6, 0.8, 0) is unit length only up to float rounding, and dividing it by a computed length can change the last bits of its components. Callers that pass a proper unit vector should get the velocity they get today, bit for bit. So a length within kUnitLengthTolerance of 1, which is 1e-3, is left alone. The price is a speed error of at most about a tenth of a percent, which is not noticeable in a particle burst.

Very short vectors need their own rule. Dividing a zero vector by its length gives NaN in every component, and a NaN velocity would spoil the particle positions. Dividing something like 1e-9 by its length would turn rounding noise into a full-speed direction. Below kMinHeadingLength, which is FLT_EPSILON, LaunchAlong therefore does not rescale, and a zero dir still gives zero velocity as it does now. StartEmitterAt has no second vector to fall back on, so inventing a direction there would be a guess.

HitHeading uses the same minimum to decide whether the bullet counts. If the reversed direction is at least that long, it wins, and LaunchAlong then corrects its length. If it is shorter, the normal is used and is corrected in the same way. When againstBullet is false or the bullet pointer is null, the normal is chosen straight away, exactly as today. A NaN length also fails the comparison, so a broken bullet direction falls back to the normal too.

For the length itself I use the three-argument std::hypot, which needs the cmath header next to cfloat. It avoids underflow when the components are tiny, although the minimum that the result is compared with lies far above the lengths where underflow starts. A sum of squares under a square root would do for ordinary directions, and it would still be accurate in the range where the decision is made.

The order of work inside the start functions does not change. The velocity is still set after the tint and before Burst, which matters because Burst runs the emitter's update immediately. Burst itself needs no change, since it only reads the velocity that is already in place. The comment above the emitter slots should also state the new rule, so that someone adding a start function knows the direction is a heading and not a velocity.

Tests should pin down the velocity field after a burst. For StartEmitterAt, a dir of (0, 2, 0) must give the same velocity as (0, 1, 0), a unit vector must give exactly its components times initialSpeed, and a zero dir must give a zero velocity without NaN. For StartHitEmitter, a long or short bullet direction must give its reversed heading at initialSpeed, a non-unit normal must be corrected too, and a zero bullet direction with againstBullet set must give the normal times initialSpeed.

@@ -13,17 +13,31 @@
 #include "weapons/tool_desc.h"
 
 #include <cfloat>
+#include <cmath>
 
 // Fires loaded particle emitters for a single burst and reports the player's shots to the AI. A
 // start function sets tint and velocity first, because the shared burst step updates the emitter
 // at once and then marks it finished. The slots below stay -1 until the level set-up loads them,
 // and a slot without an emitter is skipped.
+// A direction handed to a start function is only a heading: how fast the particles fly along it is
+// the emitter's initialSpeed, whatever the length of the vector.
 int32_t DebrisEmitter = -1;
 int32_t BloodEmitters[3] = { -1, -1, -1 };
 int32_t WaterBubbleEmitter = -1;
 int32_t BurnEmitter = -1;
 
 namespace {
+
+// A direction whose length is this close to 1 is used as it is, so that a unit vector gives exactly
+// its components times initialSpeed.
+constexpr float kUnitLengthTolerance = 1e-3f;
+// A vector shorter than this points nowhere: what is left of it is rounding noise.
+constexpr float kMinHeadingLength = FLT_EPSILON;
+
+float HeadingLength(const gfx::Vector3& dir)
+{
+    return std::hypot(dir.x, dir.y, dir.z);
+}
 
 // Spends one burst of the emitter at the point with the velocity already set: it runs once and stops.
 void Burst(int emitter, SmokeEmitter& e, const float point[3])
@@ -38,6 +52,30 @@
     e.finished = 1;
 }
 
+// Sets the velocity of the next burst: initialSpeed along dir.
+void LaunchAlong(SmokeEmitter& e, const gfx::Vector3& dir)
+{
+    gfx::Vector3 heading = dir;
+    const float length = HeadingLength(dir);
+    // A vector that points nowhere is not stretched: a zero one would become NaN. It leaves the
+    // burst without a velocity of its own.
+    if (length >= kMinHeadingLength && std::fabs(length - 1.0f) > kUnitLengthTolerance)
+        heading /= length;
+    e.velocity = heading * e.initialSpeed;
+}
+
+// Where the particles of a hit effect fly: back along the bullet's path or along the normal.
+gfx::Vector3 HitHeading(const float normal[3], bool againstBullet, const Bullet* bullet)
+{
+    const gfx::Vector3 alongNormal(normal[0], normal[1], normal[2]);
+    // Without a bullet there is nothing to fly against: the particles take the normal.
+    if (!againstBullet || !bullet)
+        return alongNormal;
+    const gfx::Vector3 back(-bullet->direction[0], -bullet->direction[1], -bullet->direction[2]);
+    // The same goes for a bullet that has no direction.
+    return HeadingLength(back) >= kMinHeadingLength ? back : alongNormal;
+}
+
 } // namespace
 
 void StartEmitterAt(int emitter, const float point[3], const float dir[3])
@@ -48,7 +86,7 @@
     // The slot is reused between hits, so a tint left by an earlier StartHitEmitter has to be
     // cleared.
     e->tint = 0;
-    e->velocity = gfx::Vector3(dir[0], dir[1], dir[2]) * e->initialSpeed;
+    LaunchAlong(*e, gfx::Vector3(dir[0], dir[1], dir[2]));
     Burst(emitter, *e, point);
 }
 
@@ -76,12 +114,7 @@
     } else {
         e->tint = 0;
     }
-    // Without a bullet there is nothing to fly against: the particles take the normal.
-    if (againstBullet && bullet)
-        e->velocity
-            = gfx::Vector3(-bullet->direction[0], -bullet->direction[1], -bullet->direction[2]) * e->initialSpeed;
-    else
-        e->velocity = gfx::Vector3(normal[0], normal[1], normal[2]) * e->initialSpeed;
+    LaunchAlong(*e, HitHeading(normal, againstBullet, bullet));
     Burst(emitter, *e, point);
 }
 
